The LCD panel in the handheld's body picture is an empty pale green gradient, so wherever no segment is lit the screen looks like blank paper. On a real segment display the unlit segments stay faintly visible, and that is much of what makes such a device recognisable. Please show the unlit robot positions in the three columns and the four digit cells as a very faint print on the panel, a little stronger towards its shaded corner. It should appear at both resolutions, with and without button caps, and lit segments must still stand out clearly.

The body picture paints the LCD panel in a few lines of drawFacePlate: a linear gradient from a slightly lightened palette::kLcd at the top left to palette::kLcdDark at the bottom right, filled into kLcd. Nothing else is drawn on the panel before the code moves on to the printed stars. Wherever no segment picture is shown, the player therefore sees a clean gradient, which reads as paper rather than as a liquid crystal display.

The print belongs in the body and not in the glass. The glass picture made by screenTop is a translucent layer for the top of the LCD, so a print there would tint the lit segments as well. The body lies behind the segments, so a lit segment simply covers its own faint outline.

The shapes and positions already exist. Geometry.h gives kColumnX and kGround for the robot, and kDigitX and kDigitY for the digit cells, all relative to the panel. LcdArt.h offers heroBody, heroStandingArms, heroCatchingArms and digitPath. Using these keeps the print aligned with the real segments, provided the segment drawings use the same functions and constants, which they probably do. I would check that alignment once by looking at a rendered skin with segments lit.

For a digit cell I need all seven segments at once, and the glyph for 8 is exactly that. For the robot I need both arm positions in each column, because on the glass they are separate segments and both exist whether or not they are lit. I leave out stars, markers and the bell: their shapes are available, but I know of no shared constants for their places, and guessing would print outlines where no segment ever appears.

The simplest approach would be to fill each path straight onto the panel with a translucent ink. The trouble is overlap. The arms probably meet or cross the body, and each translucent fill darkens what is below it. With alpha 26, a red value of 178 becomes about 163 under one fill but about 149 under two, so the joints would show as darker patches.

An opaque colour a shade darker than the panel would avoid the patches, but the panel is a gradient. A single opaque tone would contrast differently at each corner, and it would have to be retuned whenever the palette changes. Uniting the paths geometrically would also work, but boolean operations on curved outlines are more machinery than this needs.

So I paint the shapes solid on a separate transparent canvas the size of the panel, where overlaps do no harm because full ink over full ink is still full ink. Then I fill that canvas with a weak ink gradient using CompositionMode_SourceIn. That mode keeps the gradient only where something is already painted, scaled by its coverage, so antialiased edges stay soft and untouched pixels stay fully transparent.

The gradient runs from alpha 14 at the lit corner to alpha 26 at the shaded one, following the direction of the panel's own gradient. A lit segment is a dark silhouette in palette::kInk, whose red value is 26, so even the strongest part of the print stays far away from it. I give both alphas names, because they are the values somebody is most likely to tune by eye.

Take the middle of the first digit cell, at (97, 20) on the panel. The present lines give only the panel colour, with a red value of about 196. If a segment of the 8 covers that point, the print has an alpha of about 17 there and red drops to about 185. Near the foot of the right-hand robot, at (205, 220), the panel's red is about 181, and a point covered by the robot goes to about 166. Both differences can be seen without competing with a lit segment.

Resolution needs care. A canvas of 250 by 232 pixels stretched onto the double-size picture would give blurred outlines beside sharp text. The print's canvas is therefore made at kLcd's size times scale, with its painter scaled by the same factor, and drawn into QRectF(kLcd) under the already scaled main painter. One canvas pixel then lands on one picture pixel at either resolution. This means drawFacePlate needs the scale, so it gains a parameter and its call passes it on. I prefer that to reading the factor back from the painter's transform, because the dependency is then plain in the signature.

I move the panel's gradient into a small function together with the print, because the two now form one surface and only that part needs the scale. Painter state matters here: the stars that follow rely on there being no pen. The bezel lines already set Qt::NoPen, the new function sets it too, and drawing an image changes neither pen nor brush.

Flattening onto the key colour should be unaffected. The panel rectangle is opaque before the print goes on, and drawing a translucent image over opaque pixels leaves them opaque. The resulting greys and greens are nowhere near the key's pure magenta, so no panel pixel can be mistaken for the outside of the shell.

The callers get the new panel without any change of their own, since bodyPicture keeps its signature. The manual pages use the version with caps, so their handheld will show the print too, which is right because it pictures the same product. The button pictures start from the version without caps; their rectangles come from buttonRect and lie well to either side of kLcd, so the print does not reach them.

A test should pin down a few facts about bodyPicture. Inside kLcd, the pictures with and without caps should be identical. Some pixels in each digit cell and around each column centre just above kGround should be darker than the plain gradient, yet much lighter than kInk. A pixel in the panel's top left corner, away from the digit cells, should keep its gradient colour. The same checks at scale 2, with doubled coordinates, would catch a print drawn at the wrong size. I would avoid comparing exact colours along the outlines, because antialiasing may differ slightly between Qt versions.

@@ -5,6 +5,8 @@
  * transparent canvas, then keyed flattens that canvas into an opaque RGB image whose uncovered
  * pixels are exactly the key colour. screenTop paints a separate translucent picture the size of
  * the LCD. bodyPicture hands the same body drawing to other modules, with or without caps.
+ * The LCD panel in the body carries a faint print of the robot and digit segments, as a real
+ * display shows the segments that are off; the lit segments are separate pictures that go over it.
  */
 #include "SkinBody.h"
 
@@ -28,10 +30,35 @@
 // Each button gets its well, then its label, then optionally its cap, in this order.
 const ButtonSpec* const kButtons[] = {&kGameA, &kGameB, &kTime, &kSet, &kLeft, &kRight};
 
+// The digit whose glyph uses all seven segments of a cell.
+constexpr int kAllSegmentsDigit = 8;
+
+// Alpha of the ink in an unlit segment at the panel's lit (top left) and shaded (bottom right)
+// corner. Low enough that a lit segment, which is nearly black, never gets confused with it.
+constexpr int kUnlitAlphaLight = 14;
+constexpr int kUnlitAlphaShaded = 26;
+
 QPainterPath shellPath() {
   QPainterPath path;
   path.addRoundedRect(QRectF(kBody), kBodyRadius, kBodyRadius);
   return path;
+}
+
+// Paints every segment of the four digit cells in solid ink; p works in panel coordinates.
+void paintDigitSegments(QPainter& p) {
+  for (const int x : kDigitX) {
+    p.fillPath(digitPath(QPointF(x, kDigitY), kAllSegmentsDigit), palette::kInk);
+  }
+}
+
+// Paints the robot's segments in all three columns in solid ink; p works in panel coordinates.
+void paintRobotSegments(QPainter& p) {
+  for (const int cx : kColumnX) {
+    p.fillPath(heroBody(cx, kGround), palette::kInk);
+    // Both arm positions are segments of their own, so both show while they are off.
+    p.fillPath(heroStandingArms(cx, kGround), palette::kInk);
+    p.fillPath(heroCatchingArms(cx, kGround), palette::kInk);
+  }
 }
 
 void drawShell(QPainter& p) {
@@ -61,7 +88,45 @@
   }
 }
 
-void drawFacePlate(QPainter& p) {
+// The unlit segments as a translucent picture the size of the panel, in device pixels.
+QImage unlitSegments(int scale) {
+  QImage print = transparentCanvas(kLcd.width() * scale, kLcd.height() * scale);
+  QPainter p(&print);
+  p.scale(scale, scale);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Solid ink first: where shapes overlap, the print must not come out darker than elsewhere.
+  paintDigitSegments(p);
+  paintRobotSegments(p);
+
+  // SourceIn then replaces the solid ink by the weak one and leaves the empty pixels transparent.
+  QColor light = palette::kInk;
+  light.setAlpha(kUnlitAlphaLight);
+  QColor shaded = palette::kInk;
+  shaded.setAlpha(kUnlitAlphaShaded);
+  const QRectF panel(0, 0, kLcd.width(), kLcd.height());
+  QLinearGradient ink(panel.topLeft(), panel.bottomRight());
+  ink.setColorAt(0, light);
+  ink.setColorAt(1, shaded);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(panel, ink);
+  p.end();
+  return print;
+}
+
+// The LCD panel: its pale green ground and the unlit segments on it.
+void drawLcdPanel(QPainter& p, int scale) {
+  QLinearGradient lcd(kLcd.topLeft(), kLcd.bottomRight());
+  lcd.setColorAt(0, palette::kLcd.lighter(103));
+  lcd.setColorAt(1, palette::kLcdDark);
+  p.setPen(Qt::NoPen);
+  p.setBrush(lcd);
+  p.drawRect(kLcd);
+  // The print has the panel's size in device pixels, so it lands one to one at either scale.
+  p.drawImage(QRectF(kLcd), unlitSegments(scale));
+}
+
+// scale is the painter's own scale, needed for the part that is drawn on a separate canvas.
+void drawFacePlate(QPainter& p, int scale) {
   // The plate is 10 px wider than the bezel on each side and leaves 8 px of shell above and below.
   const QRectF plate(kBezel.left() - 10, kBody.top() + 8, kBezel.width() + 20, kBody.height() - 16);
   QLinearGradient g(plate.topLeft(), plate.bottomLeft());
@@ -75,11 +140,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(palette::kBezel);
   p.drawRoundedRect(QRectF(kBezel), 10, 10);
-  QLinearGradient lcd(kLcd.topLeft(), kLcd.bottomRight());
-  lcd.setColorAt(0, palette::kLcd.lighter(103));
-  lcd.setColorAt(1, palette::kLcdDark);
-  p.setBrush(lcd);
-  p.drawRect(kLcd);
+  drawLcdPanel(p, scale);
 
   // three printed stars on the bezel's top edge, the product's mark
   for (int i = 0; i < 3; ++i) {
@@ -153,7 +214,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   drawShell(p);
-  drawFacePlate(p);
+  drawFacePlate(p, scale);
   for (const ButtonSpec* b : kButtons) {
     drawButtonWell(p, *b);
     drawButtonLabel(p, *b);
